Path lookup gives up too early when a folder holds several subfolders whose names differ only in ASCII case. It settles on one of them, and if the rest of the path is not there, it returns the path as given, even though another subfolder holds the file. With `DATA` and `Data` side by side and `MASTER` only in `Data`, asking for `data/master` finds nothing. The lookup should find the path in whichever of those folders holds it. Paths that resolve today must keep their present result, and a path found nowhere must still come back unchanged.

`ResolveCase` works from the end of the path towards its start. If the path exists as given, it is returned. Otherwise the function resolves the parent by calling itself, lists that one folder, and picks the smallest entry by `NameLess` that equals the last component under `SameName`. The weakness is that the recursive call returns a single string. The parent is chosen before anyone knows whether the rest of the path exists below it, and when the last component is missing there, `best` stays empty and the function returns `path` without going back to another parent.

Take a folder with `DATA`, which holds only `PRICES.DAT`, and `Data`, which holds `MASTER`. For `data/master` the exact test fails, so the parent `data` is resolved first. Both names fit, and `DATA` wins because the exact order breaks the tie and an upper-case `A` sorts before a lower-case `a`. The listing of `DATA` has no match for `master`, so the result is `data/master`, a path that does not exist.

The exact match has the same problem in another form. If `data` itself exists but is empty and `DATA` holds `MASTER`, the recursive call returns `data` at once, and `DATA` is never considered. The same happens when the preferred name belongs to a plain file and the folder with the wanted content differs from it only in case: listing the file fails, and the lookup ends there.

The choice of a parent therefore has to stay open until the rest of the path has been tried. I put the search into a helper, `TrySpellings`, which offers candidate paths to a callback and stops as soon as the callback takes one. For a parent, the callback lists that folder and offers the matching entries to the next callback; for the full path, the callback in `ResolveCase` records the candidate and accepts it. A refusal at any depth simply moves on to the next candidate, so the first example gives `Data/MASTER` and the second gives `DATA/MASTER`.

A simpler design would return a vector of all spellings of the parent. I decide against it because it would list every ancestor folder even when the first candidate already leads to the file, which is probably the usual case. With the callback, a lookup that succeeds in the preferred folder lists the same folders as today. The extra cost falls on lookups that fail there, because the ancestors are then listed too in search of other spellings. That is the price of a correct "not found", and I accept it.

The order of the candidates matters, because paths that resolve today must not change. The exact path is offered first when it exists, and the listed names follow in `NameLess` order, so the first candidate reached is the one the present code picks. If `DATA` and `Data` both hold `MASTER`, `data/master` still gives `DATA/MASTER`. An exact path that was already refused must be skipped when the listing shows it again, otherwise a refused folder would be listed once more for each level above it. I compare `fs::path` values there, since they compare by component and a doubled separator makes no difference.

The other edges stay as they are. A bare name is still looked up in the current folder and stays bare, because an empty folder joined with a name gives just the name. A path that ends in a separator, the root and an empty path have no last component to look for, so they come back as given. File system errors still end only the listing they occur in. Callers such as `Exists` and `RealPath` in `StrItem` get the better result without any change of their own.

A test should build both layouts in a temporary folder and expect `Data/MASTER` and `DATA/MASTER` respectively. It should also pin the preference for `DATA` when both folders hold the file, a case with the differing folders two levels above the file, and a name that is in neither folder and comes back unchanged. The description at the top of the file has to say that the fitting names are tried in turn, since it now speaks only of looking for missing components.

@@ -1,7 +1,8 @@
 /*
  * Makes file names behave without regard to ASCII case on a file system that tells case apart.
  * Names are matched to masks and compared through one folding rule, and paths are resolved by
- * looking for each missing component in its parent folder. File tests and folder scans resolve
+ * looking for each component in its parent folder, where the names that fit are tried in turn
+ * until the whole path is found. File tests and folder scans resolve
  * their path first, so callers may pass it in any case. File system errors are taken as error
  * codes and turn into "not found" or an empty list.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -77,28 +79,49 @@
   return a < b;
 }
 
-std::string ResolveCase(const std::string& path) {
+namespace {
+
+// Offers the paths that equal `p` without regard to case to `accept`, the preferred one first,
+// until `accept` takes one. Returns whether it took any.
+bool TrySpellings(const fs::path& p, const std::function<bool(const fs::path&)>& accept) {
   std::error_code ec;
   // An exact match wins over names that differ in case.
-  if (path.empty() || fs::exists(fs::path(path), ec)) return path;
-  const fs::path p(path);
+  const bool exact = fs::exists(p, ec);
+  if (exact && accept(p)) return true;
   const fs::path parent = p.parent_path();
   const std::string leaf = p.filename().string();
-  // A path ending in a separator has no last component and is returned as given; this also ends
-  // the recursion at the root.
-  if (leaf.empty() || parent == p) return path;
-  // A bare name is looked up in the current folder and stays bare.
-  const std::string resolvedParent = parent.empty() ? std::string() : ResolveCase(parent.string());
-  std::string best;
-  for (fs::directory_iterator it(resolvedParent.empty() ? "." : resolvedParent, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // When several names fit, the smallest by NameLess is taken, whatever order the folder lists
-    // them in.
-    if (SameName(name, leaf) && (best.empty() || NameLess(name, best))) best = name;
-  }
-  if (best.empty()) return path;
-  return resolvedParent.empty() ? best : (fs::path(resolvedParent) / best).string();
+  // A path ending in a separator has no last component to look for; this also ends the recursion
+  // at the root.
+  if (leaf.empty() || parent == p) return false;
+  const auto tryFolder = [&](const fs::path& folder) {
+    std::vector<std::string> names;
+    // A bare name is looked up in the current folder and stays bare.
+    for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (SameName(name, leaf)) names.push_back(name);
+    }
+    // Tried in the order of NameLess, whatever order the folder lists them in.
+    std::sort(names.begin(), names.end(), NameLess);
+    for (const std::string& name : names) {
+      const fs::path found = folder / name;
+      // The exact path was refused above and is not offered twice.
+      if (!(exact && found == p) && accept(found)) return true;
+    }
+    return false;
+  };
+  return parent.empty() ? tryFolder(parent) : TrySpellings(parent, tryFolder);
+}
+
+}  // namespace
+
+std::string ResolveCase(const std::string& path) {
+  std::string resolved = path;
+  TrySpellings(fs::path(path), [&](const fs::path& found) {
+    resolved = found.string();
+    return true;
+  });
+  return resolved;
 }
 
 bool IsPlainFile(const std::string& path) {
